Several window tests check a documented rule on a single input: the canvas margin on the first display, FixWindowSize on one accepted size, leaving full screen for a fixed size once, each cursor name in one spelling, and title conversion in one code page per test. A fault that shows only on another input would pass unnoticed. Widen these tests to cover every connected display, more accepted and refused sizes, repeated full-screen round trips, three letter cases of each cursor name, and Cyrillic and Greek titles. The title tests should restore the active code page even when they end early.

The tests for the window state general rules but mostly try one input for each. The canvas test promises the largest display plus a margin, yet it reads the bounds of display 0 alone. The cursor test is named for any letter case, yet "hand" appears only in lower case and "ARROW" only in upper case. Each test is sound, but it leaves room for code that happens to be right for that one input. I want the inputs to match what the test names claim, without loosening any present check.

For the canvas I ask SDL_GetNumVideoDisplays for the count and compare the maximum size with the bounds of every display plus 14. With a single display the loop makes the same two comparisons as today. With a second, larger display, the present lines would accept a canvas sized for display 0, and the new ones refuse it. The count is asserted to be above 0 first, because a loop over no displays would pass without checking anything. I keep EXPECT_GE rather than demanding equality, since the present check makes no stronger promise.

For FixWindowSize, the present lines reach 640 by 480 once. I run through widths 640, 480 and 600 at height 480, so the window has to shrink and then grow between accepted sizes. I choose these numbers with care. The placement code works with one minimum size for both directions, and a height of 480 is already accepted, so a width of 480 should not fall below that minimum either. No value exceeds 640 by 480, so the new sizes need no larger screen than the test needs today.

The refused sizes get two more cases: 50 by 480 and 640 by 50. Today the only small request is 50 by 50, which is too small in both directions. Code that refused a size only when both sides were too small would still pass. Since FixWindowSize returns true only when the client size is then the request, a side that is held at the minimum has to give false. I do not check the exact size the window takes after a refusal, because that is a detail of the placement code and not a promise of the interface.

After the refusals I also compare the width with GetMaxWidth, next to the existing height check, and then ask for 640 by 480 once more. This last step pins down that a refused request, including the one with -5 and 2147483647, does not leave the window stuck. A program that guesses a size badly and then corrects itself depends on exactly this.

The full-screen test leaves full screen for 640 by 480 once and then goes from full screen to a maximised window. I put the first part in a loop over widths 640 and 480. The second round is the interesting one: the window enters full screen at 640 wide and must come out at 480 wide. SDL keeps a windowed size to go back to, so code that merely restored it would report 640 in that round and fail, while the present sequence has no earlier fixed size to expose the mistake. The maximised part stays as it is.

For the cursors, the interface names five shapes in any letter case and answers false for any other name. I list each shape in lower, upper and capitalised form, which makes 15 spellings and includes the five tried today. The refused names gain "HAN" and "N". "HANDS" already guards against matching only the beginning of the given name, and the two new ones guard the other direction, where a given name is only the beginning of a real one. A loop that derives the spellings from the five names would be shorter, but the plain list shows at a glance what is tried.

The title tests have the narrowest data. The direct SetTitle test uses only "Caf\xE9" in page 1252, which is also the default page. Suppose SetTitle always converted through page 1252. The present test would still see "Caf\xC3\xA9" and pass. With page 1251 active and the title "\xC0\xDF", that faulty code would show "\xC3\x80\xC3\x9F", while the right caption is "\xD0\x90\xD0\xAF". The widened test expects the second text and so catches the fault where SetTitle is called directly.

I put that Cyrillic sample and a Greek one in a small table that both title tests read. The Greek title is "\xC1\xD9" in page 1253, capital alpha and omega, and its UTF-8 form is "\xCE\x91\xCE\xA9". The test that compiles a program uses page 1251 today. It now builds its source from each sample, switches the session to 1252 and expects loading to bring back the sample's page. I leave 1252 out of the table, because there the session's page and the program's would be equal and the case would prove nothing about the directive.

Switching pages in a loop makes the clean-up matter more. Both title tests save the active page at the start and set it back in their last statement, so anything that leaves the test before that statement leaves the wrong page active for later tests in the same process. An exception can do that already, and the new ASSERT_TRUE on SetCodePage would add a second way. The assertion is worth having, because a page that is not set would make the caption comparisons misleading.

So I give the restoring to a small object whose destructor sets the page back. A gtest fixture with TearDown would also work, but all the tests here except the death test use plain TEST under one suite name, and TEST and TEST_F cannot share a suite name. A local object keeps the names and touches only the two tests that change the page. It is declared first, so it is destroyed after the platform and the machine. The page is therefore restored slightly later than today, which should make no difference to them.

No runtime behaviour changes, and the existing inputs all stay in place. What still has to be checked is a desktop with several displays of different shapes. The canvas check assumes that the maximum width and height each cover every display, which the test's name suggests and which is probably how the platform computes them. On failure, the page, size, display or cursor name is printed with the check where the loop would otherwise hide it.

@@ -10,10 +10,14 @@
 
 TEST(PimImplSdlWindowTest, TheCanvasIsTheLargestDisplayPlusAMargin) {
     CTestPlatform platform;
-    SDL_Rect bounds{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    EXPECT_GE(platform.GetMaxWidth(), bounds.w + 14);
-    EXPECT_GE(platform.GetMaxHeight(), bounds.h + 14);
+    const int displays = SDL_GetNumVideoDisplays();
+    ASSERT_GT(displays, 0);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        ASSERT_EQ(SDL_GetDisplayBounds(display, &bounds), 0) << display;
+        EXPECT_GE(platform.GetMaxWidth(), bounds.w + 14) << display;
+        EXPECT_GE(platform.GetMaxHeight(), bounds.h + 14) << display;
+    }
     EXPECT_GE(platform.GetDefaultFontSize(), 16);
     EXPECT_LE(platform.GetWidth(), platform.GetMaxWidth());
     EXPECT_TRUE(platform.IsDesktop());
@@ -32,24 +36,33 @@
 
 TEST(PimImplSdlWindowTest, FixWindowSizeReportsWhetherTheSizeWasReached) {
     CTestPlatform platform;
-    EXPECT_TRUE(platform.FixWindowSize(640, 480));
-    EXPECT_EQ(platform.GetWidth(), 640);
-    EXPECT_EQ(platform.GetHeight(), 480);
+    for (const int width : {640, 480, 600}) {
+        EXPECT_TRUE(platform.FixWindowSize(width, 480)) << width;
+        EXPECT_EQ(platform.GetWidth(), width);
+        EXPECT_EQ(platform.GetHeight(), 480) << width;
+    }
     EXPECT_FALSE(platform.FixWindowSize(50, 50));  // smaller than a window may be
+    EXPECT_FALSE(platform.FixWindowSize(50, 480));  // one side too small is enough
+    EXPECT_FALSE(platform.FixWindowSize(640, 50));
     EXPECT_FALSE(platform.FixWindowSize(-5, 2147483647));
+    EXPECT_LE(platform.GetWidth(), platform.GetMaxWidth());
     EXPECT_LE(platform.GetHeight(), platform.GetMaxHeight());
+    EXPECT_TRUE(platform.FixWindowSize(640, 480));  // a refused size does not get in the way of a good one
 }
 
 // A program that went full screen can come back to a fixed or a maximised window.
 TEST(PimImplSdlWindowTest, FixedSizesLeaveFullScreen) {
     CTestPlatform platform;
     const Uint32 fullScreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    EXPECT_TRUE(platform.FixWindowSizeFullScreen());
-    EXPECT_NE(SDL_GetWindowFlags(platform.window) & fullScreen, 0u);
-    EXPECT_TRUE(platform.FixWindowSize(640, 480));
-    EXPECT_EQ(platform.GetWidth(), 640);
-    EXPECT_EQ(platform.GetHeight(), 480);
-    EXPECT_EQ(SDL_GetWindowFlags(platform.window) & fullScreen, 0u);
+    // The second time the window had another size before it went full screen.
+    for (const int width : {640, 480}) {
+        EXPECT_TRUE(platform.FixWindowSizeFullScreen()) << width;
+        EXPECT_NE(SDL_GetWindowFlags(platform.window) & fullScreen, 0u) << width;
+        EXPECT_TRUE(platform.FixWindowSize(width, 480)) << width;
+        EXPECT_EQ(platform.GetWidth(), width);
+        EXPECT_EQ(platform.GetHeight(), 480) << width;
+        EXPECT_EQ(SDL_GetWindowFlags(platform.window) & fullScreen, 0u) << width;
+    }
     EXPECT_TRUE(platform.FixWindowSizeFullScreen());
     EXPECT_TRUE(platform.FixWindowSizeMaximized());
     EXPECT_EQ(SDL_GetWindowFlags(platform.window) & fullScreen, 0u);
@@ -57,34 +70,60 @@
 
 TEST(PimImplSdlWindowTest, CursorsByNameInAnyCase) {
     CTestPlatform platform;
-    for (const char* name : {"hand", "ARROW", "Cross", "wait", "no"})
+    for (const char* name : {"arrow", "ARROW", "Arrow", "cross", "CROSS", "Cross", "wait", "WAIT", "Wait", "no", "NO",
+                             "No", "hand", "HAND", "Hand"})
         EXPECT_TRUE(platform.SetMouseCursor(name)) << name;
-    for (const char* name : {"Pointer", "", "HANDS"}) EXPECT_FALSE(platform.SetMouseCursor(name)) << name;
+    for (const char* name : {"Pointer", "", "HANDS", "HAN", "N"})
+        EXPECT_FALSE(platform.SetMouseCursor(name)) << name;
 }
 
+// Puts the active code page back when the test ends, also when it ends early.
+struct SCodePageKeeper {
+    const int before = lib::ActiveCodePage();
+    ~SCodePageKeeper() { lib::SetCodePage(before); }
+};
+
+// A title in a code page other than 1252, and the caption the window shows for it.
+struct STitleSample {
+    int page;
+    const char* text;
+    const char* utf8;
+};
+
+constexpr STitleSample kTitleSamples[] = {
+    {1251, "\xC0\xDF", "\xD0\x90\xD0\xAF"},  // Cyrillic
+    {1253, "\xC1\xD9", "\xCE\x91\xCE\xA9"},  // Greek
+};
+
 TEST(PimImplSdlWindowTest, TheTitleIsShownInUtf8) {
-    const int before = lib::ActiveCodePage();
+    SCodePageKeeper keeper;
     lib::SetCodePage(1252);
     CTestPlatform platform;
     platform.SetTitle("Caf\xE9");
     EXPECT_EQ(platform.title, "Caf\xE9");
     EXPECT_STREQ(SDL_GetWindowTitle(platform.window), "Caf\xC3\xA9");
-    lib::SetCodePage(before);
+    for (const STitleSample& sample : kTitleSamples) {
+        ASSERT_TRUE(lib::SetCodePage(sample.page)) << sample.page;
+        platform.SetTitle(sample.text);
+        EXPECT_EQ(platform.title, sample.text) << sample.page;
+        EXPECT_STREQ(SDL_GetWindowTitle(platform.window), sample.utf8) << sample.page;
+    }
 }
 
 // The program's title directive comes before its code-page directive; the title is shown in the
 // program's page all the same, not in the page of the session that runs it.
 TEST(PimImplSdlWindowTest, TheTitleIsShownInTheProgramsCodePage) {
-    const int before = lib::ActiveCodePage();
-    lib::SetCodePage(1251);
-    const std::string program = CompileBasic("PROGRAM \"\xC0\xDF\"");
-    lib::SetCodePage(1252);
-    auto platform = std::make_shared<CTestPlatform>();
-    CVumo machine(platform);
-    EXPECT_TRUE(machine.LoadProgramFromString(program));
-    EXPECT_EQ(lib::ActiveCodePage(), 1251);
-    EXPECT_STREQ(SDL_GetWindowTitle(platform->window), "\xD0\x90\xD0\xAF");
-    lib::SetCodePage(before);
+    SCodePageKeeper keeper;
+    for (const STitleSample& sample : kTitleSamples) {
+        ASSERT_TRUE(lib::SetCodePage(sample.page)) << sample.page;
+        const std::string program = CompileBasic(std::string("PROGRAM \"") + sample.text + "\"");
+        lib::SetCodePage(1252);
+        auto platform = std::make_shared<CTestPlatform>();
+        CVumo machine(platform);
+        EXPECT_TRUE(machine.LoadProgramFromString(program)) << sample.page;
+        EXPECT_EQ(lib::ActiveCodePage(), sample.page);
+        EXPECT_STREQ(SDL_GetWindowTitle(platform->window), sample.utf8) << sample.page;
+    }
 }
 
 }  // namespace
